The create-game bar tests cover the stored sort too thinly. Started is the only sort a test ever chooses, and play format is the only one restored from the account settings. Everything happens in the casual lobby. A bar that refused the players sort, or kept one sort for all lobbies, would still pass.

Please cover all four sorts, both when the user chooses them and when the bar restores them. Please also check that a sort chosen in the casual lobby leaves another lobby's stored sort alone. The existing checks should keep their strength.

The present check of a chosen sort calls `itemSelected` once, with `HVCreateGameBar::kStartedSortKey`, and then reads `"/lobby2/sortKey/"` from the account settings. That proves the write for one key in one lobby. The drop-down has four sort keys, from `kMatchIDSortKey`, which is 4018, to `kPlayersSortKey`, which is 4021. A fault confined to one of the others, such as a bound set one too low that shuts out 4021, would go unnoticed.

The second gap is the lobby in the settings key. The number in `"/lobby2/sortKey/"` is the id of the casual lobby, and the bar's header says that a built bar selects the sort stored for its lobby. With only lobby 2 involved, a bar that always used the fixed text `"/lobby2/sortKey/"` would behave exactly like a correct one. Telling them apart needs a second lobby with a different stored value.

For the choices I replace the single call with a loop over all four keys. Starting from the play format selection, the loop chooses 4018, 4019, 4020 and 4021, and after each step it checks both the selected value and the stored value. The present lines give one stored result, 4019. The new ones give four, and 4019 is still among them, so the existing check survives. The order matters: 4022 is stored before the first choice, and every later choice differs from its predecessor. A stale value therefore cannot pass for a fresh write at any step.

For restoring, I run the same four keys in the other direction: write the key, call `setLobbyID` for the casual lobby, and expect the drop-down to show it. This loop has to come after the check of unknown values and not before it, because that check relies on play format staying selected. The choices end on 4021, so restoring 4018 is a real change of selection, and so is each step that follows. With a bar that ignored a stored 4021, the last step would still show 4020 and the test would fail, with the offending key in the trace.

Lobby separation gets its own test, since it needs two stored values from the start. The casual lobby begins with play format, 4020, and the guild lobby, whose id is 8, begins with players, 4021. Moving the bar to the guild lobby must show 4021, and moving it back must show 4020. A bar with one fixed key for all lobbies would show 4020 at the first of these steps. Both values are stored deliberately: what a bar shows for a lobby with no stored sort is a separate question, and I don't want this test to settle it by accident.

The test then chooses started while the bar is back on the casual lobby. Afterwards `"/lobby2/sortKey/"` must hold 4019 and `"/lobby8/sortKey/"` must still hold 4021, and a final move to the guild lobby must select 4021 again. I make the choice in the casual lobby because that is the lobby of the screen that is up, so the bar and its screen agree on the lobby when the sort is applied. Choosing while the two disagree would be an artificial state that the user probably never reaches.

I considered building a settings key from the lobby id in a small helper. Literal keys are better here, because the stored key is something saved accounts depend on, and a test that spells it out shows at once what is being pinned. The list of sort keys is different: two loops use it, so it belongs in one shared constant that takes its values from the bar's own names.

The comment at the top of the file describes how the bar reads and writes its sort, so it should also say that each lobby has its own key. All the calls involved are already used in this file or declared in the headers it includes, so no new include is needed. The expectations rest on the bar's documented behaviour and on the key format the existing checks use for lobby 2. That lobby 8 follows the same format is an inference, though a strong one.

@@ -2,7 +2,8 @@
  * Drives the game bar of a casual lobby through real mouse clicks, direct calls and the account
  * settings, and checks what the user would see. The lobby screen builds the bar, and the tests
  * find it and its buttons by object name. Settings are shared state: the bar reads its stored sort
- * from them and writes a chosen one back, so the order of writes and calls matters in each test.
+ * from them and writes a chosen one back, each lobby's under a key of its own, so the order of
+ * writes and calls matters in each test.
  */
 #include "common/widgets/hvcreategamebar.h"
 #include "common/widgets/hvcreategamedialog.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using CreateGameBarTest = LobbyScreenTest;
+
+// Every sort of the drop-down; no two neighbours are equal, so each step of a loop is a change.
+constexpr int kSortKeys[] = {HVCreateGameBar::kMatchIDSortKey, HVCreateGameBar::kStartedSortKey,
+                             HVCreateGameBar::kPlayFormatSortKey, HVCreateGameBar::kPlayersSortKey};
 
 TEST_F(CreateGameBarTest, OneCreateDialogAtATimeOpensFromTheBar)
 {
@@ -70,11 +75,22 @@
         bar->setLobbyID(HVLobbyScreen::kCasualLobby);
         EXPECT_EQ(bar->sortDropDown()->selectedValue(), HVCreateGameBar::kPlayFormatSortKey);
     }
-    // Choosing a sort keeps it for the lobby.
-    bar->sortDropDown()->itemSelected(HVCreateGameBar::kStartedSortKey);
-    // The loop left 4022 stored, so finding the started key here proves that the selection was
-    // written.
-    EXPECT_EQ(HVSettings::instance()->readAccountNumEntry("/lobby2/sortKey/", 0), HVCreateGameBar::kStartedSortKey);
+    // Choosing a sort keeps it for the lobby. The loop above left 4022 stored and each choice
+    // differs from the one before, so finding the chosen key proves that the selection was written.
+    for (int chosen : kSortKeys) {
+        SCOPED_TRACE(chosen);
+        bar->sortDropDown()->itemSelected(chosen);
+        EXPECT_EQ(bar->sortDropDown()->selectedValue(), chosen);
+        EXPECT_EQ(HVSettings::instance()->readAccountNumEntry("/lobby2/sortKey/", 0), chosen);
+    }
+    // Each sort also comes back from the settings. The players sort is selected before the first
+    // step, so every step has to change the selection.
+    for (int stored : kSortKeys) {
+        SCOPED_TRACE(stored);
+        HVSettings::instance()->writeAccountEntry("/lobby2/sortKey/", stored);
+        bar->setLobbyID(HVLobbyScreen::kCasualLobby);
+        EXPECT_EQ(bar->sortDropDown()->selectedValue(), stored);
+    }
 
     // The flag is set before build(), and the button must still exist afterwards, just hidden.
     HVCreateGameBar hidden(nullptr, "createGameBar");
@@ -84,4 +100,24 @@
     EXPECT_TRUE(hidden.findChild<HVPushButton*>("quickJoin")->isHidden());
 }
 
+TEST_F(CreateGameBarTest, EachLobbyKeepsItsOwnSort)
+{
+    // Both lobbies have a stored sort, so neither step depends on what an unset one gives.
+    HVSettings::instance()->writeAccountEntry("/lobby2/sortKey/", HVCreateGameBar::kPlayFormatSortKey);
+    HVSettings::instance()->writeAccountEntry("/lobby8/sortKey/", HVCreateGameBar::kPlayersSortKey);
+    HVLobbyScreen* screen = showLobby(HVLobbyScreen::kCasualLobby);
+    auto* bar = screen->findChild<HVCreateGameBar*>("createGameBar");
+    ASSERT_NE(bar, nullptr);
+    bar->setLobbyID(HVLobbyScreen::kGuildLobby);
+    EXPECT_EQ(bar->sortDropDown()->selectedValue(), HVCreateGameBar::kPlayersSortKey);
+    bar->setLobbyID(HVLobbyScreen::kCasualLobby);
+    EXPECT_EQ(bar->sortDropDown()->selectedValue(), HVCreateGameBar::kPlayFormatSortKey);
+    // A choice in the casual lobby leaves the guild lobby's sort alone.
+    bar->sortDropDown()->itemSelected(HVCreateGameBar::kStartedSortKey);
+    EXPECT_EQ(HVSettings::instance()->readAccountNumEntry("/lobby2/sortKey/", 0), HVCreateGameBar::kStartedSortKey);
+    EXPECT_EQ(HVSettings::instance()->readAccountNumEntry("/lobby8/sortKey/", 0), HVCreateGameBar::kPlayersSortKey);
+    bar->setLobbyID(HVLobbyScreen::kGuildLobby);
+    EXPECT_EQ(bar->sortDropDown()->selectedValue(), HVCreateGameBar::kPlayersSortKey);
+}
+
 } // namespace
